The region decoder tests check windows of coefficient blocks against the plainly decoded picture, but nothing here checks `DecodeWholePicture`, although its header promises the same pixels for a file decoded as it is. We want that promise held on every corpus file: a 24-bit raster of the frame's size whose pixels all equal the plain decode. When a pixel comparison fails, in the existing window test too, the message should also say where in the picture the first differing pixel lies, because a bare count does not help locate a decoding fault.

The comment at the top of the tests speaks only of decoding a window of blocks, and that is what the existing case does: it compares the pixels of `part` with those of `whole`, leaving out margins where the window does not meet the picture's edge. `JpegRegionDecoder.h` declares a second entry point, `DecodeWholePicture`, which takes the frame and the bytes of the file. Its comment says it gives the same result for the whole picture, without coding the blocks again first. That is probably a separate path through libjpeg, so the window comparison does not vouch for it.

The comparison itself also has a weakness. It walks from `top` to `bottom` and `left` to `right`, increments `differences` for each mismatch and ends in `EXPECT_EQ(differences, 0)`. On failure I learn how many pixels are wrong, but not where. For this decoder the position matters most: a mismatch along a window's inner margin suggests upsampling that lacks a neighbouring sample, while one at the right or bottom edge suggests trouble with a partial iMCU.

Since the new case needs the same comparison, I take the loop out into one function that both tests use, instead of copying it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text when it fails. The qualification with the leading `::` is needed because the project has its own `glintmend::testing` namespace, which plain `testing` would find first. The rectangle is a `TSpotRect`, whose right and bottom are exclusive, exactly like the bounds of the loop today.

Take a window with `x0` at 64 and `y0` at 32, where only the pixel at (20, 17) of `part` is wrong. Today the failure reports that `differences` is 1 where 0 is expected. With the shared comparison it says that there is 1 differing pixel and that the first lies at 84,49 of the picture, which is `x0 + x` and `y0 + y`. I report picture coordinates because two windows that overlap the same fault then name the same place. With no mismatch, both forms pass, so the window test stays exactly as strict as it is.

The new case goes through `CorpusFiles()` and decodes each file twice, once with `DecodePlain` and once with `DecodeWholePicture`. It expects 24 bits per pixel, then asserts that the width and height are those of the frame before it compares every pixel from (0, 0). The size checks are assertions, so a raster of the wrong size ends the test there instead of filling the output with mismatches. No margin is left out, because every edge of this raster is an edge of the picture.

Grey files need no branch of their own. `DecodePlain` writes the grey sample into all three channels, and the header promises the same value in all three for a grey picture. If a grey sample of 100 came back as (100, 100, 99), `GetPixel` would yield a different colour and the comparison would fail. The depth check still earns its place, since an 8-bit raster with a grey palette could give equal colours through `GetPixel` and yet break the promise of a 24-bit raster.

I considered comparing `DecodeWholePicture` with a window that covers all the iMCUs instead. That would need the coefficients as well, and an error shared by both project functions would go unnoticed. `DecodePlain` calls libjpeg directly with the float IDCT and fancy upsampling, which are the settings the header names, so it is the better reference. It is also the reference that the window test already relies on.

The opening comment has to mention the second decoding, or it would describe only half of the tests. I do not add a case for a coefficient out of range, which the header says raises `EJPEG`, because that concerns errors rather than equal pixels. No new include is needed: `TSpotRect` arrives through `JpegLosslessTools.h`, and a `TBytes` converts to the span that `DecodeWholePicture` takes.

@@ -1,5 +1,6 @@
 // Decoding a window of blocks gives the whole picture's pixels everywhere
-// but in the margin iMCUs inside the picture, on every corpus file.
+// but in the margin iMCUs inside the picture, and decoding the file as it is
+// gives them everywhere, on every corpus file.
 #include <gtest/gtest.h>
 
 #include "JpegLosslessTools.h"
@@ -31,6 +32,25 @@
   return ReadJpegFrame(*cinfo);
 }
 
+// Whether the pixels of `part` inside `inner` are those of `whole`, where
+// the part's top left pixel is the whole's (x0, y0). A failure tells how many
+// differ and where in the whole picture the first of them is.
+::testing::AssertionResult SamePixels(const TBitmap& part, const TSpotRect& inner, const TBitmap& whole,
+                                      int x0, int y0) {
+  int differences = 0, firstX = 0, firstY = 0;
+  for (int y = inner.top; y < inner.bottom; ++y)
+    for (int x = inner.left; x < inner.right; ++x) {
+      if (part.GetPixel(x, y) == whole.GetPixel(x0 + x, y0 + y)) continue;
+      if (differences++ == 0) {
+        firstX = x0 + x;
+        firstY = y0 + y;
+      }
+    }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differences << ", the first at " << firstX
+                                       << "," << firstY << " of the picture";
+}
+
 TEST(JpegRegionDecoder, InnerPixelsAreThoseOfTheWholePicture) {
   for (const std::string& name : CorpusFiles()) {
     SCOPED_TRACE(name);
@@ -58,12 +78,23 @@
       const int top = area.row == 0 ? 0 : frame.IMcuHeight();
       const int right = area.Right() == columns ? part.Width() : part.Width() - frame.IMcuWidth();
       const int bottom = area.Bottom() == rows ? part.Height() : part.Height() - frame.IMcuHeight();
-      int differences = 0;
-      for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-          if (part.GetPixel(x, y) != whole.GetPixel(x0 + x, y0 + y)) ++differences;
-      EXPECT_EQ(differences, 0);
+      EXPECT_TRUE(SamePixels(part, TSpotRect{left, top, right, bottom}, whole, x0, y0));
     }
+  }
+}
+
+TEST(JpegRegionDecoder, WholeFileDecodesToThePlainPicture) {
+  for (const std::string& name : CorpusFiles()) {
+    SCOPED_TRACE(name);
+    const TBytes bytes = jpegtest::ReadBytes(jpegtest::TestData(name));
+    const TJpegFrame frame = FrameOf(bytes);
+    const TBitmap plain = DecodePlain(bytes);
+    const TBitmap decoded = DecodeWholePicture(frame, bytes);
+    EXPECT_EQ(decoded.BitsPerPixel(), 24);
+    ASSERT_EQ(decoded.Width(), frame.width);
+    ASSERT_EQ(decoded.Height(), frame.height);
+    // Every edge is the picture's own, so no margin is left out.
+    EXPECT_TRUE(SamePixels(decoded, TSpotRect{0, 0, frame.width, frame.height}, plain, 0, 0));
   }
 }
 
